The short-call fuzz target promises that the drive writes exactly what the same drive over the whole image in memory does, byte for byte, but it compares only what the two drives report. A stray or lost byte that no listing shows goes unnoticed. Renaming a root file and renaming the volume label are writes the drive supports, yet the target does neither. Please have it do both, compare the image bytes each drive leaves behind, and name the first differing byte on failure. A clock tick between runs must not count as a failure. The input format stays as it is.

The header comment claims that the drive over the cut-short source lists, reads and writes exactly what the drive over the whole image does, byte for byte. The entry point does less than that. It builds two volumes, calls transcript on each and aborts when the two strings differ. Once those strings are equal, nothing looks at the images themselves, so the writing half of the claim is checked only through what the drive later reports about itself.

That leaves a real blind spot, because a report is a narrow view of a disk. DirEntry carries a name, an attribute byte and a size, and nothing else. A directory entry on a FAT disk also holds times, dates and a first cluster, and the sectors around it hold other data. If write_all resumed a short write at the wrong place and damaged one of those bytes, both transcripts could still agree and the input would pass.

The second gap is in the writes that transcript performs. It creates DSKIDF01 and calls create_label, and that is all. The FAT drive is documented to make only a few writes: a zero-length file in the root, renaming a root entry, and the volume label. Renaming a root entry is never tried here, and neither is rename_label, so any write path of their own goes without a short call under it.

For the operations, I add a rename from DSKIDF01 to DSKIDF02 and a rename_label to "Fuzzed disk", which is eleven characters, as the label argument requires. I put them after the existing second walk and follow them with a third. Keeping the middle walk matters: the rename probably overwrites the name that create wrote, so a name damaged by create could be gone by the end. The walk in between still has the chance to show it.

Three walks from the root would repeat the same two lines, including the reset of the directories counter. A small walk_root with its own counter removes the reset and the chance to forget it. The cost is one more pass over the tree per run, which slows the target somewhat. I accept that, since the walk already has fixed limits on depth and directories.

To compare the images I need the bytes after the run, but make_fat_volume takes ownership of the source. MemoryImage already offers bytes() for this purpose, so I give ShortCallImage the same accessor. A template named run then keeps a reference to the source before moving it into the volume, runs the transcript, and copies the bytes out while the volume is still alive. The reference is valid for that whole time, because the volume owns the object it refers to. Reading the image back through the ImageSource interface would also work, but for the cut-short source it would pass through the very read_all under test, and a read fault could then look like a write fault.

A direct comparison of the bytes has one trap. A newly created directory entry probably carries the host clock's time, and the two drives run one after the other. If the clock moves on between them, the images differ although neither drive did anything wrong. The present string comparison does not meet this problem, since DirEntry has no time field. A fuzz target that aborts once in a while for no reason is worse than one that checks less, so this has to be handled from the start.

One answer would be to mask the time fields, but then this file would have to find the new entry in the root directory of FAT12, FAT16 and FAT32 images, with or without an MBR. That is a second FAT reader inside the test, and it would hide real damage to those fields. Instead I bracket the cut-short run. When its image differs from the whole run before it, I do another whole run. If the two whole runs agree, the clock cannot explain the difference and the target fails. If they disagree, the attempt says nothing, so the later whole run becomes the new reference and the cut-short run is repeated.

The loop stops after k_max_attempts, which is 8, so it cannot spin on an image whose whole runs keep disagreeing. If every attempt is inconclusive the input is let through. That loses a finding at worst, and it is unlikely with stamps in steps of two seconds and runs this short. The common case costs no extra run, because equal images return at once on the first attempt. The transcript check stays strict: a difference there aborts immediately, as it does today.

Take an input that starts with the bytes 01 03. The schedule is then the single byte 3, so each host call moves at most three bytes, and the rest is the image. Suppose a fault in the resumed write leaves 0x00 in a date byte at image offset 9752 where the whole run leaves 0x21. Both transcripts are equal, so the present lines return 0. Under the new lines the images differ, the second whole run again has 0x21 at that offset, and the target prints "image byte 9752: 21 over whole calls, 00 over short ones" and aborts.

Now take the same input with no fault, but with a clock that ticks after the first whole run. Say the low time byte is 0x40 in that run and 0x41 in the cut-short run and in the whole run that follows. The first attempt finds a difference, but the two whole runs disagree as well, so it draws no conclusion. The second attempt compares a fresh cut-short image, with 0x41, against the later whole one, finds them equal and returns 0. The present lines also return 0 here, so no false alarm is introduced.

The message is there because an abort alone is a poor start for a byte difference. With a transcript mismatch one can print the two strings in a debugger, but two disk images need an offset to be of any use. I use std::mismatch with both end iterators, and print the offset and the two values to stderr, which needs cstdio. The two vectors start as copies of the same image and both sources write in place, so their lengths are equal and a mismatch position always exists when they compare unequal.

The input layout does not change, so saved inputs keep their meaning and simply exercise more of the drive. What is worth pinning down by hand is that the new check can fail: temporarily making ShortCallImage::write skip or shift one byte of a short call should end in the new message or in a transcript mismatch. An image that is not a FAT file system should still pass, since both drives refuse the same operations and leave their bytes alone. The header comment must also name the new comparison, so that its claim and the code finally agree.

@@ -1,13 +1,15 @@
 // A disk image read through positioned reads that the host cuts short: each read and write of
 // the image source moves only a few bytes at a time, some are interrupted (EINTR), as pread and
-// pwrite may do. Oracle: the FAT drive over that source lists, reads and writes exactly what the
-// same drive over the whole image in memory does, byte for byte.
+// pwrite may do. Oracle: the FAT drive over that source lists and reads exactly what the same
+// drive over the whole image in memory does, and its writes (a root file created and renamed, the
+// volume label created and renamed) leave the same image behind, byte for byte.
 // Input: byte 0 gives the number (0 to 15) of schedule bytes that follow, each the byte count
 // of one host call in turn (0: the call is interrupted); the rest is the disk image.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,7 @@
   DosError flush() override { return platform::dos_ok; }
   std::uint64_t size() const override { return bytes_.size(); }
   bool read_only() const override { return false; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
   // The byte count of the next host call, at most count; -EINTR for an interrupted one (never
@@ -77,6 +80,8 @@
 constexpr int k_max_directories = 32;
 constexpr std::size_t k_read_chunk = 4096;
 constexpr std::int64_t k_max_read = 4 * k_read_chunk;
+// How often the runs are repeated when the host clock seems to have moved on between them.
+constexpr int k_max_attempts = 8;
 
 void note(std::string& out, DosError e) { out += "[" + std::to_string(e) + "]"; }
 
@@ -114,11 +119,17 @@
   }
 }
 
-// What the drive shows and does: the tree, the free space, the writes it allows, the tree again.
+// The tree of the drive from its root, within the limits of walk.
+void walk_root(Volume& volume, std::string& out) {
+  int directories = 0;
+  walk(volume, {}, 0, directories, out);
+}
+
+// What the drive shows and does: the tree, the free space, a file and a label created, the tree
+// again (before the renames overwrite what the creates wrote), both renamed, the tree once more.
 std::string transcript(Volume& volume) {
   std::string out;
-  int directories = 0;
-  walk(volume, {}, 0, directories, out);
+  walk_root(volume, out);
   std::int64_t free = 0;
   note(out, volume.free_space(free));
   out += std::to_string(free);
@@ -126,9 +137,48 @@
   note(out, volume.create({"DSKIDF01"}, file));
   file.reset();
   note(out, volume.create_label("Fuzz disk  "));
-  directories = 0;
-  walk(volume, {}, 0, directories, out);
+  walk_root(volume, out);
+  note(out, volume.rename({"DSKIDF01"}, {"DSKIDF02"}));
+  note(out, volume.rename_label("Fuzzed disk"));
+  walk_root(volume, out);
   return out;
+}
+
+// One run over an image: what the drive showed, and the bytes it left in the image.
+struct Outcome {
+  std::string shown;
+  std::vector<std::uint8_t> image;
+};
+
+// Runs the transcript on a drive over source, an ImageSource whose bytes() gives its image.
+template <typename Source>
+Outcome run(std::unique_ptr<Source> source) {
+  const Source& kept = *source;  // the volume owns it from here on; valid as long as the volume
+  const auto volume = platform::make_fat_volume(std::move(source), "fuzz");
+  Outcome outcome;
+  outcome.shown = transcript(*volume);
+  outcome.image = kept.bytes();
+  return outcome;
+}
+
+Outcome run_whole(const std::vector<std::uint8_t>& image) {
+  return run(std::make_unique<platform::MemoryImage>(image));
+}
+
+Outcome run_cut_short(const std::vector<std::uint8_t>& image,
+                      const std::vector<std::uint8_t>& schedule) {
+  return run(std::make_unique<ShortCallImage>(image, schedule));
+}
+
+// Names the first byte in which the two images (of one size, and not equal) differ, and aborts.
+[[noreturn]] void fail_at_difference(const std::vector<std::uint8_t>& whole,
+                                     const std::vector<std::uint8_t>& cut_short) {
+  const auto differing =
+      std::mismatch(whole.begin(), whole.end(), cut_short.begin(), cut_short.end());
+  const auto offset = static_cast<std::size_t>(differing.first - whole.begin());
+  std::fprintf(stderr, "image byte %zu: %02x over whole calls, %02x over short ones\n", offset,
+               static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+  std::abort();
 }
 
 }  // namespace
@@ -139,8 +189,17 @@
   if (1 + schedule_length > size) return 0;
   const std::vector<std::uint8_t> schedule(data + 1, data + 1 + schedule_length);
   const std::vector<std::uint8_t> image(data + 1 + schedule_length, data + size);
-  auto whole = platform::make_fat_volume(std::make_unique<platform::MemoryImage>(image), "fuzz");
-  auto cut_short = platform::make_fat_volume(std::make_unique<ShortCallImage>(image, schedule), "fuzz");
-  if (transcript(*whole) != transcript(*cut_short)) std::abort();
+  // A new directory entry may carry the time of the host clock, which can move on between two
+  // runs. So differing images count only when the whole runs before and after the cut-short one
+  // agree with each other; otherwise the later whole run is compared with a new cut-short one.
+  Outcome before = run_whole(image);
+  for (int attempt = 0; attempt < k_max_attempts; ++attempt) {
+    const Outcome cut_short = run_cut_short(image, schedule);
+    if (before.shown != cut_short.shown) std::abort();
+    if (before.image == cut_short.image) return 0;
+    Outcome after = run_whole(image);
+    if (before.image == after.image) fail_at_difference(before.image, cut_short.image);
+    before = std::move(after);
+  }
   return 0;
 }
